The chart fuzz target only compares the renderer with itself, so a mistake that every rendering repeats goes unnoticed. An out-of-range layout number could still get boxes painted, and the partner could leak into the chart, because today the person is passed as their own partner. The layout picture also never changes size between inputs.

Please hold the renderer to its documented promises on bare pictures, clearing, the partner and the sex. Let an input carry a partner's name and birth date as two last lines, and ask for a sideways picture with an `h` among the switches. Existing seeds must stay usable.

The target makes two checks at present. The first is that `chartImage` has the size of `background`, and the second is that the long-lived `chart` and a `fresh` renderer produce the same image. The second check finds state left over from an earlier input, but it can't find a fault that both renderers share. Both get identical arguments, so a wrong result that is computed the same way twice compares equal.

The layout number shows this best. The comment beside `layout` says that out-of-range numbers are part of the input and that the renderer must refuse them, yet nothing checks the refusal. `chartLayout` answers an index out of range with the first layout, so a renderer that forgot its own range test would simply paint that layout. Take an input whose layout field is `12`, where `chartLayoutCount` is 12. If the renderer painted boxes for it, both images would carry the same boxes, the sizes would match and the run would pass. The declaration of `renderChart` promises the bare background in that case, so I compare the chart with the picture itself, and the same input then stops the run if a single pixel of a box differs from the picture.

The partner has the same problem. The declaration says that the partner and `isFemale` are accepted and not read, but the target passes `engine` and `matrix` in both roles and `true` in every call. If a box took its text from the partner engine by mistake, it would show exactly the right text. I therefore need a partner with different numbers. With the full name `Anna Bell` and the partner line `Carl Dorn`, the present calls give the renderer Anna twice. The new rendering gives it Anna and Carl with `false` for the sex, and it must still equal the chart painted before.

I keep the existing comparison as it is and add a separate rendering for the partner. Handing the partner to the `fresh` rendering that already exists would save one painting per input, but one message would then cover two unrelated faults: state left from an earlier input, and a partner that is read. The extra painting makes each run slower, which I accept for a clear message. It reuses `fresh` without setting the background again, so it also shows that painting twice on one renderer starts from the bare picture.

The picture needs more variety too. There is one white picture of 1050 by 1485 pixels, so the long-lived renderer never sees its background change size. On pure white, a chart that was merely filled with white also looks the same as one that shows its picture. I add a second picture of 1485 by 1050 in a pale blue. With switches `11011c` an input gets the upright white picture as before, and with `11011ch` it gets the blue one. When such inputs alternate, a buffer or picture kept from the last input shows up in the size check or in the image comparison.

`clearChart` is documented to paint the bare picture over the chart and keep its size, and this target can check that cheaply at the end. I clear `fresh`, not `chart`, so that the long-lived renderer keeps its leftovers for the next input, which is the state the older check depends on.

`QImage` equality also compares the pixel format, and the renderer is probably free to paint in another format than the picture's. The bare-picture test therefore converts the chart to the picture's format first. Both pictures are opaque and of one colour, so the conversion should lose nothing. The check between two charts needs no conversion, because the same code makes both images.

Seeds without the new lines must stay meaningful. A missing partner name reads as an empty text, which should be safe because `preCalculate` does not validate names, and a missing partner date falls back to a fixed day. The partner shares the person's options, letter table and forecast date, so the names and birth dates make the difference. An input worth keeping as a seed combines `h`, a partner and layout `12`, and another uses a valid layout with the same partner.

@@ -1,10 +1,12 @@
 // The graphic chart painted for arbitrary names and dates on every layout: the numbers
 // as the window computes them while typing, the psychomatrix, and the renderer's boxes,
-// painted by a renderer that painted every earlier input and by a fresh one.
+// painted by a renderer that painted every earlier input and by a fresh one. The partner
+// and the sex must not show, and a layout out of range must leave the bare picture.
 //
 // Input, one field per line: full name, short name, birth date, forecast date,
-// switches ("11011c": the five options, then c Chaldean), layout number, the marks of
-// the two names (a digit per character).
+// switches ("11011ch": the five options, then c Chaldean, h a picture on its side),
+// layout number, the marks of the two names (a digit per character), the partner's
+// name, the partner's birth date.
 
 #include "app/core/calculationflow.h"
 #include "chart/chartnumerology.h"
@@ -15,7 +17,22 @@
 
 namespace {
 
-enum Field { Full, Short, Birth, Forecast, Switches, Layout, FullMarks, ShortMarks };
+enum Field { Full, Short, Birth, Forecast, Switches, Layout, FullMarks, ShortMarks, PartnerName, PartnerBirth };
+
+/// A layout picture of one colour. A quarter of a real picture's area keeps the runs
+/// quick; the boxes past its edges are painted and clipped.
+QImage layoutPicture(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+/// Whether a chart shows its layout picture and nothing else, whatever its pixel format.
+bool isBarePicture(const QImage &chart, const QImage &picture)
+{
+    return chart.convertToFormat(picture.format()) == picture;
+}
 
 } // namespace
 
@@ -38,17 +55,14 @@
     const QDate birth = f.date(Birth, QDate(1990, 11, 29));
     // Out-of-range numbers are part of the input: the renderer must refuse them itself.
     const int layout = f.bytes(Layout).toInt();
+    const bool layoutExists = layout >= 0 && layout < chartLayoutCount;
 
-    static CNumerology engine;
-    static CNumerologyPMatrix matrix;
+    static CNumerology engine, partner;
+    static CNumerologyPMatrix matrix, partnerMatrix;
     static CChartNumerology chart;
-    static const QImage background = [] {
-        // A quarter of a real layout picture's area keeps the runs quick; the boxes past
-        // its edges are painted and clipped.
-        QImage image(1050, 1485, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    }();
+    static const QImage upright = layoutPicture(1050, 1485, Qt::white);
+    static const QImage sideways = layoutPicture(1485, 1050, QColor(225, 235, 245));
+    const QImage &background = switches.contains('h') ? sideways : upright;
     preCalculate(engine, f.text(Full), f.text(Short), f.marks(FullMarks), f.marks(ShortMarks), switches.contains('c'),
                  birth, f.date(Forecast, QDate(2026, 12, 15)), options);
     matrix.calculateMatrix(engine.fullNameUpper, birth);
@@ -56,6 +70,8 @@
     chart.renderChart(engine, engine, matrix, matrix, true, layout);
     if (chart.chartImage.size() != background.size())
         fuzz::fail("the chart is not the size of its layout picture");
+    if (!layoutExists && !isBarePicture(chart.chartImage, background))
+        fuzz::fail("a layout out of range painted something over the picture");
     // The window paints every person with the same renderer: nothing of the charts
     // before may show.
     CChartNumerology fresh;
@@ -63,5 +79,16 @@
     fresh.renderChart(engine, engine, matrix, matrix, true, layout);
     if (fresh.chartImage != chart.chartImage)
         fuzz::fail("a chart shows something of the one before it");
+    // The renderer accepts a partner and the sex but promises not to read them.
+    const QDate partnerBirth = f.date(PartnerBirth, QDate(1985, 4, 22));
+    preCalculate(partner, f.text(PartnerName), {}, {}, {}, switches.contains('c'), partnerBirth,
+                 f.date(Forecast, QDate(2026, 12, 15)), options);
+    partnerMatrix.calculateMatrix(partner.fullNameUpper, partnerBirth);
+    fresh.renderChart(engine, partner, matrix, partnerMatrix, false, layout);
+    if (fresh.chartImage != chart.chartImage)
+        fuzz::fail("a chart depends on the partner or the sex");
+    fresh.clearChart();
+    if (!isBarePicture(fresh.chartImage, background))
+        fuzz::fail("a cleared chart is not its bare layout picture");
     return 0;
 }
